When `ExposureCalendar` refuses a frequency, the error says only that the frequency has no date step. Whoever reads it has to look elsewhere for the frequencies that would work. The refusal should carry a note, using the error type's existing support for notes, that names the accepted frequencies: `Once`, and those that have a date step, each with its step. For `NoFrequency` the note should also suggest `Once`, which is probably what was meant. The error's kind and display text must stay exactly as they are, and so must the set of accepted frequencies.

The constructor returns early for `Frequency::Once` and leaves `step_` empty. For any other value it asks `Period::from_frequency` for a period, and it throws an `InvalidValue` error when there is none or when its length is not positive. That error reads "XVA exposure frequency NoFrequency has no date step" for one of the refused values. It is correct, but it stops at the refusal: it says nothing about which frequencies do have a step, or that `Once` is accepted without one.

The gap matters most for `NoFrequency`. Someone who wants no intermediate exposure dates can easily pick that name, while the calendar spells the idea `Once`. `OtherFrequency` is the other refused variant, because `from_frequency` has no tenor for it. There the reader needs the list of real steps to choose from. The header says the configuration refuses such frequencies first, so this error mainly serves code that builds the calendar directly.

`CvError` already has the right place for this. `with_note` attaches what the input may have meant, the note is never part of the display text, and the Python layer adds it to the exception. Appending the list to the message would also inform the reader, but it would alter text that callers and tests may compare. With a note, `what()`, `detail()` and the kind stay as they are, and only `note()` goes from empty to filled.

The list should not be a hand-written string, because it could drift from the check that decides what is accepted. I move the test for a positive period into a file-local helper, `date_step`, which returns the period or none. The constructor and the list both use it, so a frequency appears with a step exactly when the constructor would accept it with one. The list walks `kAllFrequencies`, which is in declaration order, so its order is fixed. `Once` needs its own condition: its period is 0Y, so `date_step` gives none for it, yet the constructor accepts it before looking for a step.

Take `ExposureCalendar(Date(2025, 1, 15), Frequency::NoFrequency)`. Its period is 0D, so the length test refuses it. Today the caller gets the message above and an empty note. With the new code the message is the same, and the note starts "NoFrequency may have meant Once; accepted frequencies: Once (straight to the horizon), Annual (". Further along it contains "Quarterly (3M)", since the period of `Quarterly` is 3M. For `OtherFrequency` the note starts directly at "accepted frequencies: ", because there is no single likely meaning to suggest.

Accepted input behaves as before. `Once` still returns before any step is looked up. `Quarterly` still ends with `step_` holding 3M, now assigned straight from the helper. Assigning `step_` before the check is harmless: when the helper gives none, the constructor throws and no object exists. The note is built only on the throwing path, so a valid calendar does no string work. The helpers sit in an unnamed namespace, so the class interface does not change.

The file now uses `kAllFrequencies` and `Period::to_string` itself, so I include the headers for conventions and periods directly instead of relying on the class header to bring them in. `with_note` can only be called on an rvalue, which suits chaining it onto the temporary that `invalid_value` returns inside the throw expression.

A test should catch the error for `NoFrequency` and for `OtherFrequency`, and check that the kind and text are unchanged in both cases. It should check that both notes contain "Once (straight to the horizon)" and "Quarterly (3M)", and that only the `NoFrequency` note contains "may have meant Once". It is also worth looping over `kAllFrequencies`, constructing a calendar for each, and checking that those which succeed are exactly the ones the accepted list names. That pins the list to the constructor's real behaviour if a frequency is ever added.

@@ -3,17 +3,54 @@
 #include <optional>
 #include <string>
 
+#include "time/conventions.hpp"
+#include "time/period.hpp"
 #include "utils/cv_error.hpp"
 
 namespace corvane {
 
+namespace {
+
+// The date step of a frequency; none where it has no period or one that does not move
+// forward (Once among them, which the calendar accepts without a step).
+std::optional<Period> date_step(Frequency frequency) {
+  const std::optional<Period> period = Period::from_frequency(frequency);
+  if (!period || period->length() <= 0) return std::nullopt;
+  return period;
+}
+
+// The frequencies a calendar accepts, each with its step: "Once (straight to the horizon),
+// Annual (1Y), ...".
+std::string accepted_frequencies() {
+  std::string list;
+  for (const Frequency f : kAllFrequencies) {
+    const std::optional<Period> step = date_step(f);
+    if (!step && f != Frequency::Once) continue;
+    if (!list.empty()) list += ", ";
+    list += name(f);
+    list += step ? " (" + step->to_string() + ")" : std::string(" (straight to the horizon)");
+  }
+  return list;
+}
+
+// What a refused frequency may have meant, for the note of its error.
+std::string refused_frequency_note(Frequency frequency) {
+  std::string note;
+  if (frequency == Frequency::NoFrequency) {
+    note = std::string(name(frequency)) + " may have meant " + std::string(name(Frequency::Once)) + "; ";
+  }
+  return note + "accepted frequencies: " + accepted_frequencies();
+}
+
+}  // namespace
+
 ExposureCalendar::ExposureCalendar(Date evaluation_date, Frequency frequency) : evaluation_date_(evaluation_date) {
   if (frequency == Frequency::Once) return;
-  const std::optional<Period> period = Period::from_frequency(frequency);
-  if (!period || period->length() <= 0) {
-    throw CvError::invalid_value("XVA exposure frequency " + std::string(name(frequency)) + " has no date step");
+  step_ = date_step(frequency);
+  if (!step_) {
+    throw CvError::invalid_value("XVA exposure frequency " + std::string(name(frequency)) + " has no date step")
+        .with_note(refused_frequency_note(frequency));
   }
-  step_ = period;
 }
 
 std::optional<Date> ExposureCalendar::step(std::int64_t k) const {
